Some checks in the main window tests cannot fail, even if the behaviour they name breaks. The "home" navigation row clicks the button of the page that is already open. The test that typing into the category box runs nothing expects an empty game list, but its catalogue holds no games. Ctrl+8 is tried only on the home page, where a jump home goes unnoticed. Make these checks able to fail. The navigation rows should also confirm that the clicked page's button, and no other navigation button, is marked current. The program itself must not change.

I start with what these tests can detect. A check is useful only if some plausible breakage makes it fail, and three checks here compare a value with the value it already had before the action. They pass today, and they would go on passing if the action did nothing or did the wrong thing.

The first is the "home" row of navigationSelectsPagesAndHidesIntro. The window opens on page 0 with the intro visible, and the row then clicks Command15, expects page 0 and expects the intro not to be hidden. Before the click, tab(w) is 0 and intro->isHidden() is false. After the click, the expected values are the same 0 and false. If Command15 were connected to nothing, this row would still pass.

The home row therefore needs to start somewhere else. The choice of that page matters, because the row also states that the intro is not hidden. The comment above the rows says that only the home and stages pages leave the intro viewer showing. If I started from the games page, the intro would already be hidden, and the result would depend on whether going home shows it again, which these rows do not state. Starting from Command9, the stages button, keeps the intro unhidden up to the click under test, so the expected false still follows from the stated rule.

I could special-case page 0 inside the test body with an if, but a data-driven test is clearer when the row says where it starts. So each row gets a "from" column in front of "button", and the test fetches the two in the same order. Every row except home starts from Command15, which is the page the window opens on, so the first click leaves those cases as they are now.

A starting page is only worth something if the test insists on it. After the first click I require that tab(w) differs from the row's page and that the intro is not hidden. The first condition stops a future row from repeating the same mistake: a row whose start and destination are the same fails at once. The second ensures that a true in hidesIntro is caused by the click under test and not by the step before it.

With the new lines, the home row goes through these values: the click on Command9 gives page 3, which differs from 0, and the intro is still unhidden. The click on Command15 must then bring tab(w) to 0. If Command15 did nothing, tab(w) would stay at 3 and the comparison with 0 would fail.

The same test is the natural place to look at the navigation bar itself. On a change of tab the bar marks the button of the new page, and the buttons carry that state in the "current" property. The rows check the page index and the intro, but not this property. A bar that marked the new button without clearing the old one would pass every row. So after the click I go through all seven navigation buttons and require the property to be true for the clicked one and false for the other six, with the button's name as the failure message.

That loop needs the seven button names in page order, and navigationShortcuts already holds exactly such a list. I prefer one helper, navigationButtons, used by both tests, because two copies of a list whose order carries meaning can drift apart. The shortcuts loop keeps its indexing, since index k still names the button of page k.

The second weak check is at the end of typingIntoAChoiceRunsNothing. Its comment says that a pick of "All" would have filled the game list, and then it expects user::entryCount to be 0. The fixture, however, calls only writeMinimal, which writes the three required lists with nothing in them. With no category and no game, picking "All" would also give 0 entries. The count of the picked signal is a real check, but the one on the game list proves nothing.

To give that check meaning, the catalogue must contain something that a pick would list. pageStepKeysChangeNothing already writes a category "Fighters" with the single game "Storm", so I move those two writes into a helper, writeOneGame, and call it from both tests. The drop-down then has a fifth entry. The expected list becomes "All", "Available", "Favourites", "Recently Played", "Fighters", because the user's own lists are kept directly after "Available" and the category sorts behind that group.

With a real category in the box, I can also type its name as well as "All". One is an entry the window adds itself and the other comes from the catalogue, and the rule that typing picks nothing should hold for both. Crossed with Return and Tab, this makes four rows. For "Fighters" followed by Return, the test expects no picked signal and 0 games, whereas a wrong pick would now give 1 signal and 1 game.

An expected zero is still only convincing if the same set-up can produce something else. So the test ends by picking the same entry from the open list. ChoiceBox counts a click on an entry of its open list as a pick, so the spy must then hold exactly one signal carrying that entry, and the game list must show one game. I use QTRY_COMPARE for the game count, because "All" probably takes a different route through the catalogue than a single category, and the test should not depend on whether the list is complete as soon as the click returns.

The third weak check concerns Ctrl+8. The test presses it on page 0, waits 300 ms and expects page 0. That catches a jump to tab 7, but not a shortcut that wraps round and presses the home button, because the page would be 0 either way. I keep this check and repeat it on the games page: Ctrl+2 must bring tab(w) to 1, and after Ctrl+8 and the same wait it must still be 1. A wrap to the home button would give 0 and fail.

No expectation about the program changes, and no existing check is dropped. The only expected value that differs is the entry list, which follows from the additional category. The assumption I would confirm by running the tests is that picking "All" lists the game of the one category. The present comment already claims that it fills the list, so the new final check puts that claim to the test.

@@ -51,6 +51,20 @@
     static QPushButton *button(MainWindow &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // The navigation buttons in page order: the one at index i opens page i.
+    static QStringList navigationButtons()
+    {
+        return QStringList{"Command15", "Command14", "Command13", "Command9",
+                           "Command10", "Command11", "Command12"};
+    }
+    // Puts one category, "Fighters", holding one game, "Storm", into a catalogue that already has
+    // its required files, so that choosing a list of games has something to show.
+    static void writeOneGame(const CatalogueFixture &app)
+    {
+        app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}});
+        app.writeRecords(QStringLiteral("data/Fighters.txt"),
+                         {CatalogueFixture::game("Storm", "storm", "storm", "Arcade")});
     }
 
 private Q_SLOTS:
@@ -165,21 +179,24 @@
 
     void navigationSelectsPagesAndHidesIntro_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("hidesIntro");
         // Only the home and stages pages leave the intro viewer showing; every other page hides
-        // it.
-        QTest::newRow("home") << "Command15" << 0 << false;
-        QTest::newRow("games") << "Command14" << 1 << true;
-        QTest::newRow("characters") << "Command13" << 2 << true;
-        QTest::newRow("stages") << "Command9" << 3 << false;
-        QTest::newRow("play guides") << "Command10" << 4 << true;
-        QTest::newRow("flash") << "Command11" << 5 << true;
-        QTest::newRow("emu setup") << "Command12" << 6 << true;
+        // it. The window opens on the home page, so the home row starts from another page, or its
+        // click would change nothing; the stages page is the one that has not hidden the intro.
+        QTest::newRow("home") << "Command9" << "Command15" << 0 << false;
+        QTest::newRow("games") << "Command15" << "Command14" << 1 << true;
+        QTest::newRow("characters") << "Command15" << "Command13" << 2 << true;
+        QTest::newRow("stages") << "Command15" << "Command9" << 3 << false;
+        QTest::newRow("play guides") << "Command15" << "Command10" << 4 << true;
+        QTest::newRow("flash") << "Command15" << "Command11" << 5 << true;
+        QTest::newRow("emu setup") << "Command15" << "Command12" << 6 << true;
     }
     void navigationSelectsPagesAndHidesIntro()
     {
+        QFETCH(QString, from);
         QFETCH(QString, button);
         QFETCH(int, page);
         QFETCH(bool, hidesIntro);
@@ -194,11 +211,22 @@
         FileViewer *intro = w.homePage().introViewer();
         QVERIFY(intro->isVisible());
 
-        // The row gives the name as a QString, while the helper takes a Latin-1 C string.
+        // The row gives the names as QStrings, while the helper takes a Latin-1 C string.
+        ACT(user::click(TestMainWindow::button(w, from.toLatin1().constData())));
+        // The click under test must have a page to change and an intro that is not hidden yet, or
+        // the checks after it would hold without it.
+        QVERIFY(tab(w) != page);
+        QVERIFY(!intro->isHidden());
+
         ACT(user::click(TestMainWindow::button(w, button.toLatin1().constData())));
 
         QCOMPARE(tab(w), page);
         QCOMPARE(intro->isHidden(), hidesIntro);
+        // The navigation bar lights the button of the page shown and no other.
+        for (const QString &name : navigationButtons()) {
+            const QPushButton *onBar = TestMainWindow::button(w, name.toLatin1().constData());
+            QVERIFY2(onBar->property("current").toBool() == (name == button), qPrintable(name));
+        }
         // A page is styled as it is first shown: its buttons wear the window's small bold captions.
         QWidget *shown = w.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->currentWidget();
         const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
@@ -239,16 +267,23 @@
     // An entry's name typed into a drop-down picks nothing, whether Return follows or the box is left.
     void typingIntoAChoiceRunsNothing_data()
     {
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Tab") << Qt::Key_Tab;
+        // "All" is an entry the window adds itself, "Fighters" a category of the catalogue.
+        QTest::newRow("All, then Return") << "All" << Qt::Key_Return;
+        QTest::newRow("All, then Tab") << "All" << Qt::Key_Tab;
+        QTest::newRow("a category, then Return") << "Fighters" << Qt::Key_Return;
+        QTest::newRow("a category, then Tab") << "Fighters" << Qt::Key_Tab;
     }
 
     void typingIntoAChoiceRunsNothing()
     {
+        QFETCH(QString, entry);
         QFETCH(Qt::Key, key);
         CatalogueFixture app;
         app.writeMinimal();
+        // Without a game in the catalogue, the game list would stay empty even after a pick.
+        writeOneGame(app);
         MainWindow w(app.root());
         ChoiceBox *categoryBox = w.findChild<ChoiceBox *>(QStringLiteral("Combo1"));
         // The spy is attached before the window is shown, so any pick made while showing or typing
@@ -257,20 +292,29 @@
         ACT(user::showWindow(&w));
         ACT(user::click(button(w, "Command14")));
         ACT(user::focusOn(categoryBox));
-        // Ctrl+A selects the box's current text, here its prompt, so the typed "All" replaces it
+        // Ctrl+A selects the box's current text, here its prompt, so the typed entry replaces it
         // instead of being appended.
         ACT(user::press(&w, Qt::Key_A, Qt::ControlModifier));
-        ACT(user::type(categoryBox, QStringLiteral("All")));
-        QCOMPARE(categoryBox->currentText(), QStringLiteral("All"));
+        ACT(user::type(categoryBox, entry));
+        QCOMPARE(categoryBox->currentText(), entry);
 
         ACT(user::press(&w, key));
 
         // The text matches an existing entry, yet no picked signal may follow, whether the row
         // pressed Return or Tab.
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(categoryBox->entries(), (QStringList{"All", "Available", "Favourites", "Recently Played"}));
-        // A pick of "All" would have filled the game list; it stays empty.
+        QCOMPARE(categoryBox->entries(),
+                 (QStringList{"All", "Available", "Favourites", "Recently Played", "Fighters"}));
+        // A pick of either entry would have put "Storm" into the game list; it stays empty.
         QCOMPARE(user::entryCount(w.gamesPage().gameList()), 0);
+
+        // The same entry picked from the open list does count and lists the game, which shows that
+        // the zeros above come from the typing and not from a box or a catalogue that can give
+        // nothing else.
+        ACT(user::pick(categoryBox, entry));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toString(), entry);
+        QTRY_COMPARE(user::entryCount(w.gamesPage().gameList()), 1);
     }
 
     // Only the navigation bar changes pages: Ctrl+Tab and Ctrl+Shift+Tab, which a tab widget takes
@@ -310,9 +354,7 @@
         app.writeMinimal();
         // One category holding one game gives the game list an entry to click, which puts the
         // focus into the list.
-        app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}});
-        app.writeRecords(QStringLiteral("data/Fighters.txt"),
-                         {CatalogueFixture::game("Storm", "storm", "storm", "Arcade")});
+        writeOneGame(app);
         MainWindow w(app.root());
         ACT(user::showWindow(&w));
         QWidget *target = nullptr;
@@ -348,8 +390,7 @@
         app.writeMinimal();
         MainWindow w(app.root());
         ACT(user::showWindow(&w));
-        const QStringList buttons{"Command15", "Command14", "Command13", "Command9",
-                                  "Command10", "Command11", "Command12"};
+        const QStringList buttons = navigationButtons();
         // Counting down from Ctrl+7 makes every press change the page. Starting at the home page,
         // Ctrl+1 first would prove nothing, while here it comes last and moves back from page 1 to
         // 0.
@@ -366,6 +407,14 @@
         ACT(user::press(&w, Qt::Key_8, Qt::ControlModifier));
         QTest::qWait(300); // a press that would show a page shows it within this time
         QCOMPARE(tab(w), 0);
+
+        // On the home page, a Ctrl+8 that came round to the home button would go unnoticed, so it
+        // is pressed on the games page as well.
+        ACT(user::press(&w, Qt::Key_2, Qt::ControlModifier));
+        QTRY_COMPARE(tab(w), 1);
+        ACT(user::press(&w, Qt::Key_8, Qt::ControlModifier));
+        QTest::qWait(300); // as above
+        QCOMPARE(tab(w), 1);
     }
 };
 
